In dark mode the account header in the sidebar is only half adapted. The address follows the appearance, but the hover shade and the thin ring around the avatar are always black. On a dark sidebar, hovering is almost invisible and the ring no longer separates a dark picture from its surroundings. Both should be light in dark mode, and an existing header should pick this up as soon as the appearance switches, without a fade and even while the pointer rests on it. Light mode must look exactly as it does now.

The account header has three child views with colours of their own: the address label, the hover shade and the avatar image. The label takes `subjectUnselected` from `VKOColorManager`, so it follows the palette. The shade's background and the image's border are each written once, inside the getter that makes the view, as black with a fixed alpha. Nothing in those two getters asks which appearance is in force.

`refresh_dark_mode` has the same gap. After the base call it repaints only the label, if there is one. So even if the getters chose the right colour at creation, a header that outlives an appearance switch would keep the shade and ring of the old appearance. Both moments have to be covered, creation and refresh, and they have to agree on the colours.

The arithmetic shows why black fails. The shade is black at 0.07 under a layer opacity of 0.6, which gives an effective alpha of 0.042. On a light sidebar with a grey level of 0.95, hovering gives about 0.91, a step of 0.04. On a dark sidebar at 0.15, the same shade gives about 0.144, a step of roughly 0.006. That is under two levels out of 255, so the hover feedback practically disappears.

The remedy for the shade is white in the dark appearance. With an alpha of 0.1 under the same opacity of 0.6, the effective alpha is 0.06. The dark sidebar at 0.15 then goes to about 0.201, a step of 0.051, which is close to the 0.04 that the light sidebar shows. I choose 0.1 rather than reusing 0.07 because a small lightening of a dark surface tends to be harder to notice, and I want a step of at least the same size.

The ring has the same problem at the avatar's edge. A border is painted over the layer's own contents, so a dark picture at 0.1 gets an edge of 0.08 from black at 0.2, next to a sidebar at about 0.15. With white at 0.2 the edge becomes 0.28, which stands out from both. The alpha can stay at 0.2 for both appearances, since only the direction of the contrast is wrong.

I need a reliable answer to whether the header is dark now. `LMNView` offers `is_dark_mode()` and a `dark_mode` field, but these getters can run before the header is attached to anything, and the view's own answer may depend on its host. The colour manager holds the tracker in `dark`, and `apply_palette` picks the light or dark palette from that same tracker. If I ask it, the shade and ring are decided by the same source as the address colour.

The `dark` pointer is only set at start-up by `apply_dark_mode`, so it can be null, for instance in a test that builds a header without a tracker. In that case I treat the appearance as light. The header then gets black at 0.07 and black at 0.2, which are the values it gets today, so code that never sets a tracker sees no difference.

An obvious alternative is to add shade and ring colours to `VKOColorManager` beside `subjectUnselected`. That would change a class shared by the whole interface for two values that only this header uses. I prefer to keep them here, as a small struct holding the address, shade and ring colours, filled by one function per appearance. That mirrors the way the colour manager separates its light and dark palettes, and it puts the two sets next to each other where they can be compared.

Another alternative is to write the dark check into each getter and again into `refresh_dark_mode`. That repeats every colour choice in two places, which is how the label got a refresh while the other two views did not. Instead, each view gets one short painting function that takes the current look, and both its getter and the refresh call it. A colour changed later is then changed for both moments.

The refresh must not create views. The present code tests `account_label_` instead of calling the getter, and I keep that rule for all three members. A view that does not exist yet is skipped, and when it is first requested its getter reads the look in force at that time. Views that do exist are repainted in place, so the image that the folder wrapper obtains through `account_image_view()` remains the same instance.

Animation needs some care. A layer animates background changes implicitly, by default over 0.25 s, and the label's text colour is not among the animated properties. If the appearance switches while the pointer rests on the header, the address would change at once while the shade faded from black to white. I therefore hold a `platform::quiet_transaction` during the repaint, so that all three change together. The refresh writes no opacity, so a visible shade stays visible and a cleared one stays cleared.

For the light colours I keep `color_from_hsb` with the same arguments, so the light values are identical to today's. For white I build the `platform::color` directly from four components, as the toolkit does for its light grey. That way I make no assumption about the scale on which `color_from_hsb` expects brightness, because the present calls only ever pass zero for it.

The comments need attention too. The one on the avatar says that the ring keeps a light picture apart from the sidebar, which describes only the light appearance, so it should cover both. The calculation for the 4 percent shade belongs beside the alphas once they move, together with the matching figure for white. The overview at the top of the file should also say that the header's views share one set of colours.

A test should pin down the light case first: with a light tracker, the shade's background is black at 0.07 and the avatar's border is black at 0.2 with width 1. With a dark tracker, the same two are white at 0.1 and 0.2. The most valuable case switches the tracker on a header that is already built and hovered, calls `refresh_dark_mode`, and checks both colours, the unchanged opacity and the address colour against the palette. The existing check of the address colour should hold as it is, because the label still takes `subjectUnselected`.

@@ -4,7 +4,8 @@
  * tint. A selection change goes straight to that step, and an appearance change runs the whole
  * fill again, so both end in the same painting code. The account header works differently: its
  * child views are made at the first request and kept, so layout, hovering and outside callers
- * share the same instances.
+ * share the same instances. They take their colours from one header look, chosen for the current
+ * appearance, both when they are made and when the appearance changes.
  */
 #include "mainwindow/sidebar/folder_row.h"
 
@@ -39,6 +40,66 @@
 void set_label_font(LMNLabelView& label, const platform::font& f) {
     label.text_layer->set_font(f);
     label.text_layer->set_font_size(f.point_size);
+}
+
+// The hover shade is drawn under a layer opacity of 0.6 (alpha_overlay). Black at 0.07 therefore
+// darkens a light sidebar by about 4 percent (0.07 * 0.6 = 0.042), and white at 0.1 takes a dark
+// one 6 percent of the way to white (0.1 * 0.6 = 0.06).
+constexpr double shade_alpha_light = 0.07;
+constexpr double shade_alpha_dark = 0.1;
+
+// The ring around the avatar is equally strong in both appearances; only its colour turns.
+constexpr double ring_alpha = 0.2;
+constexpr double ring_width = 1;
+
+// The colours of the account header in one appearance.
+struct header_look {
+    platform::color address;
+    platform::color shade;
+    platform::color ring;
+};
+
+platform::color white_with_alpha(double alpha) {
+    return {1.0, 1.0, 1.0, alpha};
+}
+
+header_look light_header_look(const VKOColorManager& palette) {
+    header_look look;
+    look.address = palette.subjectUnselected;
+    look.shade = color_from_hsb(0, 0, 0, shade_alpha_light);
+    look.ring = color_from_hsb(0, 0, 0, ring_alpha);
+    return look;
+}
+
+// Black hardly shows on a dark sidebar, so the shade and the ring are white there.
+header_look dark_header_look(const VKOColorManager& palette) {
+    header_look look;
+    look.address = palette.subjectUnselected;
+    look.shade = white_with_alpha(shade_alpha_dark);
+    look.ring = white_with_alpha(ring_alpha);
+    return look;
+}
+
+// Asks the tracker that also chooses the palette, so the shade and the ring fit the address
+// colour. Before a tracker is set the header looks light.
+header_look current_header_look() {
+    const auto& palette = VKOColorManager::shared();
+    const bool dark = palette.dark && palette.dark->darkmode();
+    return dark ? dark_header_look(palette) : light_header_look(palette);
+}
+
+// One painter for each child view of the header. The view's getter and the appearance refresh
+// both call it, so a view made early and one made late look the same.
+void paint_shade(LMNView& shade, const header_look& look) {
+    shade.set_background(look.shade);
+}
+
+void paint_address(LMNLabelView& label, const header_look& look) {
+    set_label_color(label, look.address);
+}
+
+void paint_ring(LMNImageView& avatar, const header_look& look) {
+    avatar.set_border(ring_width, look.ring);
 }
 
 }  // namespace
@@ -129,9 +190,7 @@
 std::shared_ptr<LMNView> LMNFolderAccountButtonView::overlay_hover_view() {
     if (!overlay_hover_view_) {
         overlay_hover_view_ = LMNView::make<LMNView>();
-        // Black at 0.07 under a layer opacity of 0.6 darkens by about 4 percent (0.07 * 0.6 =
-        // 0.042).
-        overlay_hover_view_->set_background(color_from_hsb(0, 0, 0, 0.07));
+        paint_shade(*overlay_hover_view_, current_header_look());
         overlay_hover_view_->set_opacity(alpha_overlay);
         overlay_hover_view_->set_contents_scale(2.0);
     }
@@ -145,7 +204,7 @@
         account_label_->set_contents_scale(2.0);
         set_label_font(*account_label_,
                        VKOFontManager::shared().get_font("SFProDisplay-Medium", 14));
-        set_label_color(*account_label_, VKOColorManager::shared().subjectUnselected);
+        paint_address(*account_label_, current_header_look());
         account_label_->text_layer->set_truncation(platform::text_truncation::end);
     }
     return account_label_;
@@ -155,13 +214,13 @@
     if (!account_image_view_) {
         account_image_view_ = LMNView::make<LMNImageView>();
         account_image_view_->set_name("image_View");
-        // A round 24-point avatar with a faint ring that keeps a light
-        // picture apart from the sidebar.
+        // A round 24-point avatar with a faint ring that keeps a light picture apart from a light
+        // sidebar, and a dark picture apart from a dark one.
         account_image_view_->set_corner_radius(12);
         // Clipping cuts the picture to the circle. The radius is half the side of 24 set in
         // build_layers, so the two sizes must change together.
         account_image_view_->set_masks_to_bounds(true);
-        account_image_view_->set_border(1, color_from_hsb(0, 0, 0, 0.2));
+        paint_ring(*account_image_view_, current_header_look());
     }
     return account_image_view_;
 }
@@ -202,8 +261,13 @@
 
 void LMNFolderAccountButtonView::refresh_dark_mode() {
     LMNButtonView::refresh_dark_mode();
-    // Tests the member instead of calling the getter, so no label is made here; one made later
-    // takes the palette of that moment.
-    if (account_label_)
-        set_label_color(*account_label_, VKOColorManager::shared().subjectUnselected);
-}
+    // Background changes animate implicitly. With actions off, the shade under a resting pointer
+    // changes together with the address instead of fading after it.
+    platform::quiet_transaction quiet;
+    const header_look look = current_header_look();
+    // Tests the members instead of calling the getters, so no view is made here; one made later
+    // takes the look of that moment. The shade's opacity belongs to set_hovering and stays.
+    if (overlay_hover_view_) paint_shade(*overlay_hover_view_, look);
+    if (account_label_) paint_address(*account_label_, look);
+    if (account_image_view_) paint_ring(*account_image_view_, look);
+}
